A scene can lose a repaint. Window paints on the window thread may mark an area of a scene dirty while the main thread is composing that scene. compose then resets the dirty state after drawing, so the mark disappears and stale pixels stay on screen until something else touches that area.

An area marked while a compose is running should be painted by that compose or remain dirty for the next one, even if the mark lands just as the dirty area is being read. Marking an area should still need no lock, and composes that nothing interrupts should paint what they paint today.

The dirty state of a scene is four separate atomics: dirtyLeft, dirtyTop, dirtyRight and dirtyBottom. growDirty moves each of them outward on its own, without a lock, and the header says that items do this on the main thread while window paints do it on the window thread. compose holds engineLock, but that lock does not stop growDirty. So a growth can run at any moment of a compose, and compose has to be correct when that happens.

Today it is not. compose loads the rectangle through dirtyRect(), clears the area, draws every root into it, and calls setEmptyDirty() as its last step. The whole drawing time lies between the load and the reset. A growth that arrives in that time is not part of area, so it is not painted by this compose, and the reset then wipes it out, so the next compose does not know about it either.

Take a target of 200 by 100 pixels whose dirty rectangle is {10, 10, 30, 30}. compose works on {8, 8, 32, 32}, which is the rectangle grown by 2 pixels. While the roots draw, the window thread marks {100, 50, 120, 70}, and the bounds become {10, 10, 120, 70}. Then setEmptyDirty() stores {200, 100, 0, 0}. The second area was never painted and nothing records it any more.

Resetting only the bounds that are still equal to the loaded ones would look like a small fix, but it does not work. If an item changes its pixels after it has been drawn, and its box lies inside the rectangle already being composed, growDirty moves no bound at all. compose would see unchanged bounds, reset them and lose the change. The rectangle therefore has to be emptied before drawing starts, so that every later growth leaves a trace in a fresh rectangle.

Emptying first is also safe for the pixels. An item should normally change its pixels and then mark them, so an area whose mark is already in the taken rectangle is drawn with its new content. A mark that comes after the take stays in the bounds for the next compose, even if the current drawing happens to pick up the new pixels. The worst outcome is one repaint too many, which is much better than one too few.

Taking four atomics is not a single step, however. An exchange on each bound guarantees that no single value is lost, but a growth can still fall between two of the exchanges. Suppose the bounds are {10, 10, 30, 30} on the same target, and left and top have just been exchanged for 200 and 100. Now a growth of {2, 2, 6, 6} runs: it lowers left and top to 2, while right and bottom already hold 30 and stay. The take then removes right and bottom.

At that point the taken rectangle is {10, 10, 30, 30} and the scene is left with {2, 2, 0, 0}. The first does not cover the new area, and the second is empty, so the growth is lost again, only in a much narrower window. If I join the two rectangles, I get {2, 2, 30, 30}, which does cover it. Each bound of the growth was written either before its exchange or after it, so it is in one of the two halves, provided the growth has finished writing.

That proviso is why I need to know whether a growth is still running. I count running growths in a file-local atomic, raised before growDirty writes its first bound and lowered after the last one. After the exchanges, the take waits until the count reads zero and then joins what it took with what the scene holds now. A growth that wrote any bound before the take was complete has raised the count by then, so a zero means it is done. A growth that starts after the zero writes all four bounds after the exchanges and survives whole.

The join must happen even when the first read of the count is already zero. A growth can start and finish entirely between two of the exchanges, and then there is nothing to wait for although the growth is split. When no growth interferes, the scene holds {200, 100, 0, 0} after the exchanges, and joining that with {10, 10, 30, 30} gives {10, 10, 30, 30} again. An undisturbed compose therefore paints the same area as before.

The obvious alternative is to take engineLock, or a new mutex, inside growDirty. The header documents growth as lock-free, and with engineLock a window paint would wait for a whole compose just to mark a rectangle. It could also break the lock order if some caller already holds a later lock. Packing the bounds into one atomic word would be neat, but it means changing public members of the class. A counter in this file leaves the interface alone.

The wait itself is short, because a growth under the counter performs only a few atomic operations and takes no lock, so it cannot be blocked by the engineLock that compose holds. The composing thread is never inside its own growth at that point either, so it does not wait for itself. The counter is shared by all scenes, so compose may briefly wait for a growth on another scene. I accept that, since a counter for each scene would need a new member. I yield in the loop in case the growing thread has been preempted.

In compose the take comes first under the lock and everything after it uses the returned rectangle. The margin of 2 pixels, the cut to the target, the join into stageDirtyRect even for an empty area, and the ascending drawing order all remain. The dirty state is still emptied when targetPixels is null, as the present code does. With the take separated from the painting, the nested conditions can become early returns. The comments at the top of the file and above growDirty describe the reset at the end or name setEmptyDirty, so they have to change as well.

One effect is noticeable to callers. If something marks an area from inside a root's draw, the scene is still dirty when compose returns, whereas today that mark is erased. This is the wanted behaviour, but an item that marks itself on every draw would be repainted on every frame. I do not expect the framework's items to do that, though it still has to be checked. Likewise, isDirty() reads false during an undisturbed drawing instead of staying true until the end.

That effect also makes a test possible without threads. A root whose draw calls growDirty with {100, 50, 120, 70} on a 200 by 100 target should leave exactly that rectangle in dirtyRect() after the first compose, where the present code leaves {200, 100, 0, 0}. The second compose should then join {98, 48, 122, 72} into the stage's rectangle. A plain compose should still end with isDirty() false. The split take depends on timing, so a stress test with a second thread growing areas is useful there, but it cannot prove the ordering argument.

@@ -1,15 +1,18 @@
 /*
  * Binds a depth-ordered set of root items to one pixel target and repaints only what changed.
- * Items grow an atomic dirty rectangle; compose clears that region to the background colour,
- * redraws every root into it and resets it. All scenes sit in a registry guarded by engineLock,
- * which updateScenes walks to compose each one. Nothing is drawn until bindImage has made the
- * scene active.
+ * Items grow an atomic dirty rectangle; compose takes it, leaving it empty, then clears that
+ * region to the background colour and redraws every root into it. An area marked while a compose
+ * runs is painted by that compose or stays dirty for the next one. All scenes sit in a registry
+ * guarded by engineLock, which updateScenes walks to compose each one. Nothing is drawn until
+ * bindImage has made the scene active.
  */
 #include "framework/compose/NV2DScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "framework/compose/NV2DItemBase.h"
 #include "framework/compose/NV2DStage.h"
@@ -91,6 +94,19 @@
 
 namespace {
 
+// The growDirty calls running at this moment, over all scenes. A growth writes four bounds one
+// after the other; takeDirty reads this count to learn when none is half done.
+std::atomic<int> growthsRunning{0};
+
+// Counts one growth from before its first bound is written until after its last.
+class GrowthScope {
+ public:
+  GrowthScope() { growthsRunning.fetch_add(1); }
+  ~GrowthScope() { growthsRunning.fetch_sub(1); }
+  GrowthScope(const GrowthScope&) = delete;
+  GrowthScope& operator=(const GrowthScope&) = delete;
+};
+
 // compare_exchange_weak reloads current on failure, so the loop ends once value is stored or the
 // bound is already at or below it. Concurrent growDirty calls can therefore only widen the
 // rectangle.
@@ -108,13 +124,37 @@
 
 }  // namespace
 
-// The bounds only widen here; setEmptyDirty in compose resets them.
+// The bounds only widen here; takeDirty, called by compose, empties them. No lock may be taken
+// while the growth is counted, because takeDirty waits for it with engineLock held.
 void NV2DScene::growDirty(const NVRect& area) {
+  const GrowthScope running;
   lowerTo(dirtyLeft, area.left);
   lowerTo(dirtyTop, area.top);
   raiseTo(dirtyRight, area.right);
   raiseTo(dirtyBottom, area.bottom);
 }
+
+namespace {
+
+// Empties the scene's dirty rectangle and returns what it held. The caller holds engineLock, so
+// the target size stays as it is and no other take runs.
+//
+// The four bounds cannot be exchanged in one step, so a growth may fall between two exchanges and
+// leave some of its bounds in taken and the others in the scene. Once no growth is running, both
+// halves are complete, and joining them covers it. The join is needed even if the count is zero
+// at once, since such a growth may already have finished. A growth that starts later finds all
+// bounds emptied and stays in the scene for the next take.
+NVRect takeDirty(NV2DScene& scene) {
+  NVRect taken;
+  taken.left = scene.dirtyLeft.exchange(scene.targetWidth);
+  taken.top = scene.dirtyTop.exchange(scene.targetHeight);
+  taken.right = scene.dirtyRight.exchange(0);
+  taken.bottom = scene.dirtyBottom.exchange(0);
+  while (growthsRunning.load() != 0) std::this_thread::yield();
+  return taken.joined(scene.dirtyRect());
+}
+
+}  // namespace
 
 void NV2DScene::setBackgroundColor(int r, int g, int b, int a) {
   if (!backgroundRows) return;
@@ -178,23 +218,22 @@
   }
 }
 
-// The dirty rectangle is grown by 2 pixels and cut to the target, and it is joined into the
-// stage's rectangle even when empty. Roots are drawn in ascending depth, so higher depths end on
-// top. The dirty state is reset whether or not anything was drawn.
+// The dirty rectangle is taken before anything is drawn, so an area marked during the drawing is
+// still dirty afterwards; it is taken even if there are no pixels to draw on. What was taken is
+// grown by 2 pixels and cut to the target, and it is joined into the stage's rectangle even when
+// empty. Roots are drawn in ascending depth, so higher depths end on top.
 void NV2DScene::compose() {
   if (!active || targetLayout == NVPixelLayout::None || roots.empty()) return;
   std::lock_guard lock(engineLock);
-  if (targetPixels) {
-    const NVRect area = dirtyRect().grown(2).intersected({0, 0, targetWidth, targetHeight});
-    if (stageDirtyRect) *stageDirtyRect = stageDirtyRect->joined(area);
-    if (!area.isEmpty()) {
-      clearRect(area);
-      for (auto& entry : roots) entry.second->draw(target(), area);
-      // FIXME: texture targets (no operation of the framework binds one yet)
-      // would be told about the change here.
-    }
-  }
-  setEmptyDirty();
+  const NVRect taken = takeDirty(*this);
+  if (!targetPixels) return;
+  const NVRect area = taken.grown(2).intersected({0, 0, targetWidth, targetHeight});
+  if (stageDirtyRect) *stageDirtyRect = stageDirtyRect->joined(area);
+  if (area.isEmpty()) return;
+  clearRect(area);
+  for (auto& entry : roots) entry.second->draw(target(), area);
+  // FIXME: texture targets (no operation of the framework binds one yet)
+  // would be told about the change here.
 }
 
 // Roots are tried from the highest depth down, and the search stops at the first hit because each
